An album tag that holds several lines gives filter values where only the first line carries the artist prefix, so the others cannot be told apart between artists. Every album line should carry it. Empty lines in a tag should also not count: a tag holding only those should be treated as missing, fallbacks and "[no …]" placeholder included, and the prefix should use the artist's first non-empty line.

`fieldsOfInfo` builds the album value by putting the artist and " - " in front of the whole text, and only then does `AddValue` split that text at CR. The prefix therefore sticks to whatever precedes the first CR. With Artist "X" and Album "A\rB", the present result is "X - A" and a bare "B". With the artist attached to every part, it is "X - A" and "X - B", which is what a user choosing an album in a filter needs, because "B" alone could belong to anyone.

The emptiness checks have a related flaw: they look at the raw text, whereas `AddValue` drops empty parts later. A Composer of "\r" is not empty, so it gets no placeholder, and then it splits into nothing, so the file contributes no composer value at all. An Album of "\r" with Artist "X" becomes the meaningless "X - ". If I only moved the prefix behind the split, that album would vanish entirely, so both problems have to be solved together.

I pass the prefix to `AddValue` and let it go in front of each part as it is inserted. The parameter defaults to an empty string, so the call for the info fields keeps its results. The alternative is to split inside the album branch and call `AddValue` once per line, but that repeats the splitting rule `AddValue` already owns. For the emptiness checks, I have the `tag` lambda drop empty lines before anything examines the text. Correcting each `isEmpty` test separately would be easy to get wrong, since the value, the "album artist" fallback and the album's artist lookup all depend on it.

This has consequences beyond the album. An "album artist" tag of only empty lines now falls back to the artist tag, and a Composer of "\r" gives "[no Composer]". For the album prefix, an Album Artist of "\r" lets Artist step in when Compilation allows it, and an Album Artist of "\rY" supplies "Y", where today `section` returns an empty first line and no prefix is added. I keep the remaining lines joined by CR instead of returning a list, so a Compilation of "1\r1" still fails `toInt` and reads as 0, as it does now. A missing album still becomes "X - [no Album]" for the field "Album", because the placeholder receives the prefix like any other value.

A test should pin Album "A\rB" with Artist "X\rY" to exactly "X - A" and "X - B", and Album "\r" with Artist "X" to "X - [no Album]". It should also cover the "\r" Composer, the "album artist" fallback and a single-line album, whose value stays "X - Z" for Album "Z". The batch converter offers these values in its filters, so a filter that was saved with a bare second album line probably stops matching; whether such filters are stored still has to be checked.

@@ -74,18 +74,19 @@
 
 namespace {
 
-// Adds a value, or each non-empty part of a value that holds several lines.
-void AddValue(QSet<QString>& set, const QString& value)
+// Adds a value, or each non-empty part of a value that holds several lines. The prefix goes in
+// front of everything that is added.
+void AddValue(QSet<QString>& set, const QString& value, const QString& prefix = QString())
 {
     // A value without CR is added whole unless empty. "A\rB\r" adds "A" and "B", and the empty
     // last part is dropped.
     if (!value.contains(QLatin1Char('\r'))) {
         if (!value.isEmpty())
-            set.insert(value);
+            set.insert(prefix + value);
         return;
     }
     for (const QString& part : value.split(QLatin1Char('\r'), Qt::SkipEmptyParts))
-        set.insert(part);
+        set.insert(prefix + part);
 }
 
 } // namespace
@@ -118,8 +119,12 @@
                                                     const QStringList& infoFieldNames)
 {
     KRAMetaFieldResults result;
-    // With a null info, every tag reads as empty.
-    auto tag = [&](const QString& name) { return info ? info->getIDTagValueOf(name).value_or(QString()) : QString(); };
+    // With a null info, every tag reads as empty. Empty lines are dropped here, so a tag that
+    // holds nothing else reads as empty too.
+    auto tag = [&](const QString& name) {
+        const QString text = info ? info->getIDTagValueOf(name).value_or(QString()) : QString();
+        return text.split(QLatin1Char('\r'), Qt::SkipEmptyParts).join(QLatin1Char('\r'));
+    };
     for (const QString& field : metaFieldNames) {
         const QString lower = field.toLower();
         QString value = tag(field);
@@ -129,18 +134,19 @@
         // A missing value still counts as a value, for example "[no Composer]".
         if (value.isEmpty())
             value = QStringLiteral("[no %1]").arg(field);
-        // The album is prefixed by the first line of Album Artist. When that is empty and
-        // Compilation reads as 0 or is absent, Artist is used instead. With Artist "X\rY" and
-        // Album "Z", the value is "X - Z".
+        // Each line of the album is prefixed by the first line of Album Artist. When that is
+        // empty and Compilation reads as 0 or is absent, Artist is used instead. With Artist
+        // "X\rY" and Album "Z\rW", the values are "X - Z" and "X - W".
+        QString prefix;
         if (lower == QLatin1String("album")) {
             QString artist = tag(QStringLiteral("Album Artist"));
             if (artist.isEmpty() && tag(QStringLiteral("Compilation")).toInt() == 0)
                 artist = tag(QStringLiteral("Artist"));
             artist = artist.section(QLatin1Char('\r'), 0, 0);
             if (!artist.isEmpty())
-                value = artist + QStringLiteral(" - ") + value;
-        }
-        AddValue(result[field], value);
+                prefix = artist + QStringLiteral(" - ");
+        }
+        AddValue(result[field], value, prefix);
     }
     for (const QString& field : infoFieldNames) {
         QSet<QString>& set = result[field];
